When an updated CustomResourceDefinition stops serving a version, that version's types disappear, but discovery still announces the version under its group, and its resource list comes back empty instead of missing. Clients that trust discovery may then pick a version that serves nothing. After an update, discovery should announce just the groups and versions that still have types, and groups that are still served should keep their position.

Replacing a CRD in addCRD takes its old custom types out of each list in byGroupVersion_ and then passes the new ones to addLocked. Nothing follows that step. A list that loses its last type stays in the map as an empty vector under its key, and the matching version stays in groups_. RemoveCRD handles the same situation properly: it erases empty lists from the map, drops versions that have no key there, and then drops groups without versions. The replacement path lacks that cleanup, so the two structures still agree with each other, but on a version that has no types.

Take widgets.example.com, first serving v1 and v1beta1 and then updated to serve v1beta1 alone. Under the present lines, byGroupVersion_ ends with an empty list at "example.com/v1" and one type at "example.com/v1beta1", while the example.com entry in groups_ still holds both versions. Group probably even reports v1 as preferred, since GA versions should sort first, and ResourceList probably answers for v1 with no resources. With the cleanup in place, the "example.com/v1" key is gone and the group holds only v1beta1. The API server calls both Group and ResourceList for its discovery answers, so a client would notice the difference.

Calling RemoveCRD from addCRD before the insertion is tempting, but it takes mu_ itself. Running it first under a separate lock would let readers see the CRD missing in between. It would also drop a group whose only types come from this CRD, and the group would probably come back at the end of the discovery order. I therefore clean up after the insertion, while the exclusive lock is still held. A group that the CRD still serves then has at least one version with a type throughout the cleanup, so its entry never leaves groups_.

The pruning of groups_ moves out of RemoveCRD into a helper, pruneGroups, which both paths call, so the rule for when a version or group disappears exists once. It is a template because GroupEntry is a private type of Registry, which a free function can't name, and this way the class declaration stays as it is. The helper tests for the presence of a key, so empty lists have to leave the map first. RemoveCRD already does that in its own loop, and addCRD gets a short loop for it.

A version shared with another CRD stays, because its list still contains that CRD's type. If an update moves the CRD to a different group, the old group goes once it has no versions left. A test should apply a CRD with two versions, update it to one, and check that Group lists just the remaining version as preferred and that ResourceList and HasGroupVersion no longer know the dropped one. A second case with two CRDs in separate groups should update the first and check that the order in GroupList is unchanged.

@@ -82,6 +82,22 @@
   }
   k.level = 0;
   return k;
+}
+
+// Drops versions that have no entry in byGroupVersion, and then groups left without versions.
+// Entries with an empty list must be gone from byGroupVersion before, and the caller must hold the
+// lock that guards both. A template because the element type of groups is private to Registry.
+template <class Groups, class Types>
+void pruneGroups(Groups& groups, const Types& byGroupVersion) {
+  for (auto& g : groups) {
+    g.versions.erase(std::remove_if(g.versions.begin(), g.versions.end(),
+                                    [&](const std::string& v) {
+                                      return !byGroupVersion.count(g.name.empty() ? v : g.name + "/" + v);
+                                    }),
+                     g.versions.end());
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.versions.empty(); }),
+               groups.end());
 }
 
 }  // namespace
@@ -303,6 +319,12 @@
                list.end());
   }
   for (auto& t : types) addLocked(std::move(t));
+  // Versions that the CRD no longer serves must leave discovery too. This comes after the
+  // insertion, so that a group the CRD still serves keeps its place in the order.
+  for (auto it = byGroupVersion_.begin(); it != byGroupVersion_.end();) {
+    it = it->second.empty() ? byGroupVersion_.erase(it) : std::next(it);
+  }
+  pruneGroups(groups_, byGroupVersion_);
   return Error();
 }
 
@@ -319,15 +341,7 @@
     // erase returns the iterator after the removed entry; advancing the old one would be invalid.
     it = list.empty() ? byGroupVersion_.erase(it) : std::next(it);
   }
-  for (auto& g : groups_) {
-    g.versions.erase(std::remove_if(g.versions.begin(), g.versions.end(),
-                                    [&](const std::string& v) {
-                                      return !byGroupVersion_.count(g.name.empty() ? v : g.name + "/" + v);
-                                    }),
-                     g.versions.end());
-  }
-  groups_.erase(std::remove_if(groups_.begin(), groups_.end(), [](const GroupEntry& g) { return g.versions.empty(); }),
-                groups_.end());
+  pruneGroups(groups_, byGroupVersion_);
 }
 
 std::vector<std::shared_ptr<const ResourceType>> Registry::NamespacedStorages() const {
